When a server name resolves to several addresses and the first one never answers, for example an IPv6 address whose packets are dropped, httpGetBody spends its whole deadline on that address. It then returns nullopt although a later address would have accepted at once. A silent address should use up just a part of the time while others are still untried, so that the later ones get a chance. The total must stay within the deadline the caller passes once the name is resolved, and a server with a single address should get all the remaining time, as it does today.

httpGetBody sets the expiry of the tcp_stream once, through expires_after(deadline), and then passes the whole resolver result to stream.async_connect. That overload tries the addresses in order, and a refused address is no problem because the error arrives quickly and the next address follows. An address that never answers is different. Nothing ends that attempt except the stream's expiry, and that expiry is the deadline for the entire request.

When the expiry fires, the stream closes its socket and the connect operation ends with a timeout error. The catch block turns that into nullopt, and the addresses behind the silent one are never tried. The usual way to get here is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The version check calls this function with one fixed request deadline, so in that situation it probably fails every time, although the server is reachable.

Take a deadline of 10 seconds and two addresses, where the first is silent and the second accepts immediately. With the present lines the first attempt runs for the full 10 seconds, less the resolving time, and the result is nullopt. With the new lines, and ignoring the resolving time, the first attempt ends after 5 seconds. The second address then connects, and almost 5 seconds remain for writing the request and reading the answer.

The range overload of async_connect has no notion of a limit for each address, so I need my own loop. connectToAny walks the resolver result, sets a short expiry on the stream before each attempt and calls the overload that takes one endpoint. I considered starting the attempts in parallel with a small delay between them, which finds a working address faster. That needs several sockets, cancellation of the losers and care about which thread runs what, and this is a lot of machinery for fetching one small text.

The limit for an attempt comes from attemptTime, which divides the time left by the number of addresses not yet tried. Because it works from the time left and not from the original deadline, whatever a quickly refused address does not use passes to the ones after it. The last address divides by one and so gets everything that is left. A server with a single address therefore keeps the connect limit it has now.

An equal part alone goes wrong with a long address list. With a deadline of 2 seconds and 20 addresses, each part would start at 100 milliseconds, which can be too short for a distant server to finish the handshake. So attemptTime never goes below minAttemptTime, which is 250 milliseconds, unless less than that is left. In this example, if all the addresses stay silent, eight of them get a 250 millisecond attempt and the rest are not tried. I prefer eight useful attempts to twenty that may all be too short.

The overall deadline needs its own variable, because the stream's expiry now changes between attempts. I compute expiry before resolving starts, so the time spent on resolving still counts against the same deadline, as it does with expires_after today. Resolving itself is still not interrupted when the deadline passes, since the stream's expiry does not act on the resolver. If resolving has already used up everything, the loop stops before its first attempt and the caller gets nullopt. After a successful connect, the stream goes back to the overall expiry. Without that step, writing and reading would run under the shorter limit of the attempt that succeeded.

The socket needs care between attempts. After a refusal it stays open with the address family of the refused address, and connecting it to an address of the other family would then fail for that reason alone. Calling stream.close() after each failure makes the next async_connect open a fresh socket. After a timeout the stream has already closed the socket, and closing it again is harmless. The call can stand in the catch block because it is not awaited, whereas co_await is not allowed there.

For callers, the signature and the meaning of nullopt stay as they are: a failed resolve, no address that accepts and a failed write still end that way. One difference can be noticed. With several addresses, a first address that is merely slow, needing more than its part to accept, is now given up in favour of the next one. I accept that, because a slow address and a dead one look the same until the answer arrives. A last address that accepts only just before the deadline also leaves little time for the exchange, and that is already so today.

A test of the silent case needs a name with a silent address in front of a working one, which is hard to arrange without control over the resolver. What can be pinned down with a local server is that a single address still connects, and that a refused address comes back as nullopt well before the deadline. On a machine where localhost resolves to both families, a server listening only on the IPv4 loopback address also exercises the close between attempts. The arithmetic in attemptTime is small enough to check by hand against the two examples above.

@@ -1,11 +1,15 @@
 /*
  * Fetches a small text over plain HTTP. parseServerAddress splits a base URL into host and port,
- * and httpGetBody resolves, connects, sends one GET and returns the body, or nullopt when no
- * response header arrived. Network errors end as nullopt or a shorter body, not as exceptions.
+ * and httpGetBody resolves, connects to the first address that accepts, sends one GET and returns
+ * the body, or nullopt when no response header arrived. While other addresses are untried, one that
+ * never answers uses up just a part of the deadline. Network errors end as nullopt or a shorter
+ * body, not as exceptions.
  */
 #include "version/http_client.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +33,9 @@
 namespace {
 // Far more than any version text: a server that streams without end cannot fill memory.
 constexpr std::uint64_t maxBodyBytes = 1024 * 1024;
+// The least time one address gets to accept, as far as the deadline allows. With many addresses
+// an equal part of the deadline could be too short for a distant server.
+constexpr std::chrono::milliseconds minAttemptTime{250};
 }  // namespace
 
 std::optional<ServerAddress> parseServerAddress(std::string_view url) {
@@ -56,18 +63,57 @@
     return address;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the next connection attempt: an equal part of the time left for each untried
+// address, but at least minAttemptTime and at most what is left. The last address gets it all.
+Clock::duration attemptTime(Clock::duration left, std::size_t untried) {
+    Clock::duration part = left / static_cast<Clock::rep>(untried);
+    return std::min(left, std::max<Clock::duration>(part, minAttemptTime));
+}
+
+// Tries the addresses in the resolver's order until one accepts; false when none did before the
+// expiry. On success the stream is left with the full expiry for the exchange that follows.
+net::Task<bool> connectToAny(beast::tcp_stream& stream,
+                             asio::ip::tcp::resolver::results_type addresses,
+                             Clock::time_point expiry) {
+    std::size_t untried = addresses.size();
+    for (const auto& address : addresses) {
+        auto now = Clock::now();
+        if (now >= expiry) break;
+        stream.expires_at(now + attemptTime(expiry - now, untried));
+        --untried;
+        try {
+            co_await stream.async_connect(address.endpoint(), asio::use_awaitable);
+            stream.expires_at(expiry);
+            co_return true;
+        } catch (const boost::system::system_error&) {
+            // A refused socket stays open with its address family, and the next address may be of
+            // the other one. Once closed, it is opened anew by the next attempt.
+            stream.close();
+        }
+    }
+    co_return false;
+}
+
+}  // namespace
+
 // The server and target are taken by value, so they live in the coroutine across its suspensions.
 net::Task<std::optional<std::string>> httpGetBody(ServerAddress server, std::string target,
                                                   std::chrono::steady_clock::duration deadline) {
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(executor);
     beast::tcp_stream stream(executor);
-    // Set once and not renewed, so connecting, writing and reading share one deadline.
-    stream.expires_after(deadline);
+    // Taken once, before resolving, so connecting, writing and reading share one deadline, and the
+    // time spent on resolving counts against it.
+    auto expiry = Clock::now() + deadline;
     try {
         auto endpoints = co_await resolver.async_resolve(server.host, std::to_string(server.port),
                                                          asio::use_awaitable);
-        co_await stream.async_connect(endpoints, asio::use_awaitable);
+        bool connected = co_await connectToAny(stream, endpoints, expiry);
+        if (!connected) co_return std::nullopt;
         http::request<http::empty_body> request(http::verb::get, target, 11);
         request.set(http::field::host, server.host);
         co_await http::async_write(stream, request, asio::use_awaitable);
